The tests for the tax helpers let some wrong answers through. The generated cases for the cent split only ask that the parts add up and lie within a cent of their share, so a spare cent given to the wrong part goes unnoticed. The exempt farm-land base is checked at table points only. The comment on use descriptions says near matches do not count, although a building-land description with trailing text keeps its kind. Tighten these checks to follow the documented rules, since each of these errors would change a taxpayer's figures.

The split and the use descriptions have their rules written down in the header. The split gives the cents left by the rounding to the largest remainders, with ties going to the earlier part, and it gives the whole amount to the first part when there is no weight. The tests state less than that. They pin a table of answers and then, for the generated cases, only two consequences of the rule.

The generated loop in PartsAddUpAndStayWithinACentOfTheirShare checks that the parts sum to cent, and that each part differs from double(cent) * pesi[i] / somma by at most 1.0 + 1e-6. Those two conditions are necessary but not sufficient. Take 100 cents over weights 1 and 2, whose exact shares are 33.33 and 66.67. The right answer is 33 and 67. The wrong answer 34 and 66 also sums to 100, and its errors are about +0.67 and -0.67, so both present checks accept it.

What separates the two answers is the distance between the largest and the smallest error. When every share is rounded down and the spare cents go to the largest remainders, a part that receives a cent has the error 1 - r, and a part that does not has the error -r, where r is its own remainder. The difference between two such parts exceeds one exactly when the part that received the cent has the smaller remainder. Requiring massimo - minimo to stay within 1.0 + 1e-6 therefore expresses the largest-remainder rule. In the example, 33 and 67 give a spread of about 0.67 and pass, while 34 and 66 give about 1.33 and fail.

I could instead recompute the expected parts inside the loop, with a sort on the remainders. That would put a second copy of the algorithm into the test, and two floating-point remainders that ought to be equal could come out in a different order in each copy. The spread needs no sort and tolerates rounding noise through the same 1e-6 that the loop already uses. I keep the limit on each single error as well, because its message names the offending part.

Starting minimo and massimo at 0 is sound. The sum has already been asserted, so apart from rounding noise the errors add up to zero, and the largest cannot be below zero nor the smallest above it. The existing skip for weights that cancel out stays ahead of this code, so the division by somma remains as safe as it is now.

The spread is blind to ties. For 101 cents over two equal weights, 51 and 50 is right, but 50 and 51 has errors of -0.5 and +0.5 and a spread of exactly one. Generated weights are also a poor source of ties between parts that carry weight. Equal weights deserve their own test, and there the answer needs no floating point: with n equal parts, the first resto parts get one cent more than the others.

That test must define resto properly for negative amounts, because the C++ remainder takes the sign of the dividend. The shares round down below zero too, as the table row for -101 over two equal weights shows with -50 and -51. Bringing the remainder into 0 to n - 1 gives resto 1 and a base part of -51 for that input, so the first part becomes -50, in agreement with the row. Running n from 1 to 7 and cent from -50 to 50 covers both signs, amounts smaller than the number of parts, exact divisions and the single part. The weight 2.5 simply makes the point that equality matters and not the value one.

The table gains a few rows that are easy to check by hand. For 200 over weights 3, 1 and 3 the shares are 85.71, 28.57 and 85.71, so the two spare cents go to the first and last parts, and the result is 86, 28, 86. For -100 over 1 and 2 the spare cent goes to the first part, which gives -33 and -67. For 10 over 3 and -1 the shares are exactly 15 and -5, which shows a part larger than the total. The remaining two rows cover a negative amount with no weight and a single part.

The generated loop also indexes parti by the positions of pesi without first confirming that both have the same length. If the split ever returned too few parts, the loop would read past the end instead of failing cleanly. An ASSERT_EQ on the sizes belongs right after the call, before anything uses the result.

For the exemption, the existing test compares QuotaEsenteTerreni with a table of points. A table can only sample a scale, and an error just past a bound can fall between two samples. I walk whole euros up to 40000 and give each bracket its rate: everything up to 6000, then 70% up to 15500, 50% up to 25500, 25% up to 32000 and nothing more after that. At 6001 the expected exempt part is 6000.70, and at 32001 it is 19275. I compute each value from the start of the bracket rather than adding one euro's share at a time, so rounding errors do not build up. ASSERT_NEAR stops at the first wrong euro, because thousands of identical failures would help nobody.

The comment on TipoDiUso is too broad. It says that near matches do not count and that a trailing (ALTRO) turns a known description into AL. That holds for the rural buildings' use, but the header defines AP, AF and TA by how the description begins. The row "ABITAZIONE PRINCIPALE - COOP/IACP" already shows this for AP. I correct the comment and add an AF description with trailing text, the bare TA description, an AF description with leading text, and a description that shares only its first word with the TA one. I do not add a trailing-text row for the category D use, since the header wording for it is less explicit.

The expected values all follow from the header's rules and from the figures already pinned, so they should hold for the program as it stands. The generator and its seed stay untouched, which keeps the 2000 generated inputs the same. The opening comment of the file has to change as well, because it says that each test feeds a table and that only the split goes beyond one.

@@ -1,8 +1,9 @@
 /*
  * Checks how cents are split by weight, how much of a farm-land base is exempt, and which tax kind
- * a use description maps to. Each test feeds a table of inputs and expected results to one free
- * function. The split also gets 2000 generated cases, judged by its rules instead of fixed
- * answers. The tests share no state.
+ * a use description maps to. Each of these free functions has a table of inputs and expected
+ * results. Beyond its table, the split is checked over runs of equal weights and over 2000
+ * generated cases judged by its rules, and the exemption is followed euro by euro. The tests share
+ * no state.
  */
 #include "tax/CalcoloPassata.h"
 
@@ -32,6 +33,11 @@
         {-101, {1, 1}, {-50, -51}},
         {-1, {1, 1, 1}, {0, 0, -1}},
         {-100, {1, 3}, {-25, -75}},
+        {200, {3, 1, 3}, {86, 28, 86}}, // two spare cents, none for the smallest remainder
+        {-100, {1, 2}, {-33, -67}},
+        {10, {3, -1}, {15, -5}}, // a negative weight pushes the other part above the total
+        {-10, {0, 0}, {-10, 0}},
+        {9, {5}, {9}},
         {10, {0, 0}, {10, 0}},  // no weight: all to the first part
         {10, {0, 3}, {0, 10}},
         {5, {1, -1}, {5, 0}},   // weights adding up to nothing
@@ -40,6 +46,21 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(Ripartisci(c.cent, c.pesi), c.parti) << c.cent << " over " << c.pesi.size();
+}
+
+TEST(Ripartisci, EqualWeightsGiveTheSpareCentsToTheFirstParts)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const std::vector<double> pesi(size_t(n), 2.5);
+        for (qint64 cent = -50; cent <= 50; ++cent) {
+            // Brought into 0..n-1, because the shares round down below zero too.
+            const qint64 resto = (cent % n + n) % n;
+            std::vector<qint64> attesi(size_t(n), (cent - resto) / n);
+            for (size_t i = 0; i < size_t(resto); ++i)
+                ++attesi[i];
+            EXPECT_EQ(Ripartisci(cent, pesi), attesi) << cent << " over " << n;
+        }
+    }
 }
 
 TEST(Ripartisci, PartsAddUpAndStayWithinACentOfTheirShare)
@@ -57,14 +78,23 @@
         for (double& p : pesi)
             p = caso(4) == 0 ? 0.0 : double(caso(100000)) / 100.0 - (caso(5) == 0 ? 300.0 : 0.0);
         const std::vector<qint64> parti = Ripartisci(cent, pesi);
+        ASSERT_EQ(parti.size(), pesi.size()) << volta;
         // Comes before the skip below because the total must hold even when the weights cancel
         // out.
         ASSERT_EQ(std::accumulate(parti.begin(), parti.end(), qint64(0)), cent) << volta;
         const double somma = std::accumulate(pesi.begin(), pesi.end(), 0.0);
         if (std::fabs(somma) < 1e-9)
             continue;
-        for (size_t i = 0; i < pesi.size(); ++i)
-            EXPECT_LE(std::fabs(double(parti[i]) - double(cent) * pesi[i] / somma), 1.0 + 1e-6) << volta << " part " << i;
+        double minimo = 0, massimo = 0;
+        for (size_t i = 0; i < pesi.size(); ++i) {
+            const double scarto = double(parti[i]) - double(cent) * pesi[i] / somma;
+            EXPECT_LE(std::fabs(scarto), 1.0 + 1e-6) << volta << " part " << i;
+            minimo = std::fmin(minimo, scarto);
+            massimo = std::fmax(massimo, scarto);
+        }
+        // A spare cent given to a smaller remainder than one left without sets the errors of those
+        // two parts more than a cent apart.
+        EXPECT_LE(massimo - minimo, 1.0 + 1e-6) << volta;
     }
 }
 
@@ -80,10 +110,28 @@
         EXPECT_NEAR(QuotaEsenteTerreni(c.base), c.esente, 1e-9) << c.base;
 }
 
+TEST(QuotaEsenteTerreni, EachEuroIsExemptAtTheRateOfItsBracket)
+{
+    // The last row runs past 32000, where the exempt part stops growing.
+    const struct {
+        int fino;
+        double quota;
+    } scaglioni[] = {{6000, 1.0}, {15500, 0.7}, {25500, 0.5}, {32000, 0.25}, {40000, 0.0}};
+    int inizio = 0;
+    double esenteInizio = 0;
+    for (const auto& s : scaglioni) {
+        for (int base = inizio + 1; base <= s.fino; ++base)
+            ASSERT_NEAR(QuotaEsenteTerreni(base), esenteInizio + (base - inizio) * s.quota, 1e-6) << base;
+        esenteInizio += (s.fino - inizio) * s.quota;
+        inizio = s.fino;
+    }
+}
+
 TEST(TipoDiUso, OneKindPerDescription)
 {
-    // Near matches do not count: a trailing (ALTRO) or a leading PERTINENZA turns a known
-    // description into AL.
+    // AP, AF and TA go by how the description begins, so trailing text keeps the kind. The rural
+    // buildings' use must match whole: a trailing (ALTRO) turns it into AL. So does leading text
+    // such as PERTINENZA before a known beginning.
     const struct {
         const char* uso;
         TipoImposta tipo;
@@ -93,7 +141,11 @@
         {"FABBRICATI RURALI AD USO STRUMENTALE", TipoImposta::FR},
         {"FABBRICATI RURALI AD USO STRUMENTALE (ALTRO)", TipoImposta::AL},
         {"TERRENI AGRICOLI - IAP/CD", TipoImposta::TA},
+        {"TERRENI AGRICOLI", TipoImposta::TA},
+        {"TERRENI INCOLTI", TipoImposta::AL},
         {"AREE FABBRICABILI", TipoImposta::AF},
+        {"AREE FABBRICABILI (ALTRO)", TipoImposta::AF},
+        {"PERTINENZA AREE FABBRICABILI", TipoImposta::AL},
         {"IMMOBILI CATEGORIA D AD USO PRODUTTIVO", TipoImposta::UP},
         {"FABBRICATI CLASSIFICATI COME \"BENI MERCE\"", TipoImposta::BM},
         {"FABBRICATI INVENDUTI", TipoImposta::BM},
